The import test's spreadsheet sample claims to hold a draw that equals a stored one in another order, but no such row is in it. The first preview therefore has no equal draw to count. The only equal draws the test sees were written from the same file, in the same order. An import that compared the numbers position by position would pass unnoticed.

The sample should match its description. The tests should show that reordered numbers count as the same draw, that a different bonus number counts as a difference, and that equal draws stay as stored.

The comment above `csv()` promises two new draws, two that differ from the stored ones, one equal to a stored one in another order, and three bad lines. The rows do not keep that promise. The stored draws are 30.10.2022 with 1 2 3 4 5 6 and bonus number 7, and 06.11.2022 with 4 11 19 26 38 42 and bonus number 7. The file gives 9 in place of 6 for the first and 41 in place of 42 for the second, so both differ. No row is left to be the equal one.

The checks hide this. The first preview expects four draws, two added and two differing, which adds up without an equal draw, and `equal` is not checked there. It is checked only in the second import, where it is 2. Those two are the draws of 13.11. and 20.11., which the first import has just written from the same file, so their numbers stand in the same order on both sides.

That matters because `ImportPlan` defines an equal draw as one with the same six numbers in any order and the same bonus number. If the comparison went position by position, the present expectations would still hold. A player whose spreadsheet sorts the numbers differently from the stored history would then see draws reported as differing although nothing about them differs, and this test would not catch it.

I could make the comment true by deleting its false clause, but that would give up the case the sample was meant to cover. I prefer to add the missing row together with the stored draw it equals. The stored set then holds three draws, so I rename `twoDraws()` to `threeDraws()`. It is a helper of this fixture, and its calls in both tests that use it change with it.

The position of the equal draw needs some care. The replacing import expects the first stored draw to get 0 as its eighth byte because nothing comes before it. A new draw in front would lose that case. I therefore move the first differing draw to 23.10.2022 and put the equal one on 30.10.2022, between the two differing ones. The dates stay one week apart and the case with nothing before it survives.

I give the equal draw the eighth byte 8, while the other stored draws have 4. `mergeImport` is documented to give a draw without that byte the one of the draw before it in the new history. In the present test the draw of 06.11. ends with 0 after replacing, which a merge that always writes 0 would also produce. With the equal draw in front of it, it has to end with 8, while the draw of 23.10. still gets 0. The new draws after the first import still follow the stored 06.11. draw and keep carrying 4.

For the row `30.10.2022;44;3;27;14;35;22;9` the stored record is 3 14 22 27 35 44 with bonus number 9. The first preview must now count five draws, two added, one equal and two differing. A comparison by position would count no equal draw and three differing ones, so both counts would fail. I also check that the stored sides of the two differing entries are the first and the third stored draw, which shows that the equal draw is not among them. On the second import `equal` becomes 3, and the stored order 3 14 22 27 35 44 has to remain in the history.

The extra row moves every later line of the sample down by one. The row with 46 is now the seventh line, counting the header, so the expected reason starts with "Zeile 7". There are still three bad lines, and the import still reports "2 Ziehungen importiert" both times, since the equal draw is neither added nor replaced.

The bonus number deserves its own case, because the sample's differing rows change one of the six numbers and keep the bonus number. A separate test imports three reordered rows. Two match their stored draws completely, and the row of 06.11. has the same six numbers but bonus number 8 instead of 7. It expects two equal draws and one differing draw whose file side has bonus number 8. An import that ignored the bonus number would count three equal draws there.

That test chooses `AddNew`, so nothing is written from the differing row either. The history must still equal the three stored draws in their stored order, and the status must read "0 Ziehungen importiert". I do not check whether a backup file appears in this case, because that probably depends on how the form handles an import with nothing to write, and it is not what this test is about. All of this concerns the test data and its expectations; the program itself should already behave this way.

@@ -15,6 +15,7 @@
 
 using test::draw;
 
+const double k23Oct = dateFromCivil(2022, 10, 23);
 const double k30Oct = dateFromCivil(2022, 10, 30);
 const double k06Nov = dateFromCivil(2022, 11, 6);
 const double k13Nov = dateFromCivil(2022, 11, 13);
@@ -23,15 +24,17 @@
 class TForm1ImportTest : public test::FormFixture {
   protected:
     std::vector<DrawRecord> stored() { return form.history().scan(); }
-    std::vector<DrawRecord> twoDraws() {
-        return {draw(k30Oct, {1, 2, 3, 4, 5, 6, 7, 4}),
+    std::vector<DrawRecord> threeDraws() {
+        return {draw(k23Oct, {1, 2, 3, 4, 5, 6, 7, 4}),
+                draw(k30Oct, {3, 14, 22, 27, 35, 44, 9, 8}),
                 draw(k06Nov, {4, 11, 19, 26, 38, 42, 7, 4})};
     }
     // A spreadsheet's CSV: a header, two new draws, two that differ from the stored ones,
     // one equal to a stored one in another order, and three bad lines.
     std::string csv() {
         return "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatzzahl\r\n"
-               "30.10.2022;1;2;3;4;5;9;7\r\n"
+               "23.10.2022;1;2;3;4;5;9;7\r\n"
+               "30.10.2022;44;3;27;14;35;22;9\r\n"
                "06.11.2022;4;11;19;26;38;41;7\r\n"
                "13.11.2022;45;1;9;2;33;8;17\r\n"
                "20.11.2022;10;20;30;40;41;42;1\r\n"
@@ -46,7 +49,7 @@
 };
 
 TEST_F(TForm1ImportTest, ThePreviewComesFirstAndTheChoiceDecidesWhatIsWritten) {
-    writeHistory(twoDraws());
+    writeHistory(threeDraws());
     form.FormCreate(466);
     ui.openAnswers.push_back(importFile(csv()));
     ui.importAnswers.push_back(ImportChoice::AddNew);
@@ -56,15 +59,18 @@
     EXPECT_EQ(ui.openDialogs[0].filter, "Ziehungsdateien|*.txt *.csv|Alle Dateien|*");
     ASSERT_EQ(ui.previews.size(), 1u);
     const ImportPreview& preview = ui.previews[0];
-    EXPECT_EQ(preview.draws, 4u);
+    EXPECT_EQ(preview.draws, 5u);
     EXPECT_EQ(preview.added, 2u);
-    EXPECT_EQ(preview.differing.size(), 2u);
+    EXPECT_EQ(preview.equal, 1u);
+    ASSERT_EQ(preview.differing.size(), 2u);
+    EXPECT_EQ(preview.differing[0].stored, threeDraws()[0]);
+    EXPECT_EQ(preview.differing[1].stored, threeDraws()[2]);
     EXPECT_EQ(preview.rejectedCount, 3u);
     ASSERT_EQ(preview.rejected.size(), 3u);
-    EXPECT_EQ(preview.rejected[0].reason, "Zeile 6: 46 liegt nicht zwischen 1 und 45");
+    EXPECT_EQ(preview.rejected[0].reason, "Zeile 7: 46 liegt nicht zwischen 1 und 45");
 
     // New draws only: the stored ones stay, the new ones carry the eighth byte before them.
-    std::vector<DrawRecord> expected = twoDraws();
+    std::vector<DrawRecord> expected = threeDraws();
     expected.push_back(draw(k13Nov, {45, 1, 9, 2, 33, 8, 17, 4}));
     expected.push_back(draw(k20Nov, {10, 20, 30, 40, 41, 42, 1, 4}));
     EXPECT_EQ(stored(), expected);
@@ -72,7 +78,7 @@
     EXPECT_EQ(form.current.Datum1, k20Nov);
     EXPECT_EQ(form.DateTimePicker1.date, k20Nov);
     // The history before the import is the backup.
-    EXPECT_EQ(folder.readFile("varo.dat.bak"), test::historyBytes(twoDraws()));
+    EXPECT_EQ(folder.readFile("varo.dat.bak"), test::historyBytes(threeDraws()));
 
     // The same file again, replacing: the two differing draws take the file's numbers.
     ui.openAnswers.push_back(folder.path() + "Ziehungen.csv");
@@ -80,15 +86,16 @@
     form.ImportButtonClick();
     ASSERT_EQ(ui.previews.size(), 2u);
     EXPECT_EQ(ui.previews[1].added, 0u);
-    EXPECT_EQ(ui.previews[1].equal, 2u);
-    expected[0] = draw(k30Oct, {1, 2, 3, 4, 5, 9, 7, 0});  // nothing before it
-    expected[1] = draw(k06Nov, {4, 11, 19, 26, 38, 41, 7, 0});
+    EXPECT_EQ(ui.previews[1].equal, 3u);
+    expected[0] = draw(k23Oct, {1, 2, 3, 4, 5, 9, 7, 0});  // nothing before it
+    // The equal draw keeps its stored order and its eighth byte, which the next one takes.
+    expected[2] = draw(k06Nov, {4, 11, 19, 26, 38, 41, 7, 8});
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(form.statusPanels[0], "2 Ziehungen importiert");
 }
 
 TEST_F(TForm1ImportTest, CancellingOrAFileWithoutDrawsWritesNothing) {
-    writeHistory(twoDraws());
+    writeHistory(threeDraws());
     form.FormCreate(466);
     const std::vector<unsigned char> before = folder.readFile("varo.dat");
 
@@ -109,6 +116,31 @@
 
     ui.openAnswers.push_back(folder.path() + "missing.csv");
     EXPECT_THROW(form.ImportButtonClick(), FileError);
+}
+
+// The six numbers in another order are the same draw; another bonus number is a difference.
+TEST_F(TForm1ImportTest, AnotherOrderIsEqualAndAnotherBonusNumberDiffers) {
+    writeHistory(threeDraws());
+    form.FormCreate(466);
+    ui.openAnswers.push_back(
+        importFile("Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatzzahl\r\n"
+                   "23.10.2022;6;5;4;3;2;1;7\r\n"
+                   "30.10.2022;44;3;27;14;35;22;9\r\n"
+                   "06.11.2022;42;4;38;11;26;19;8\r\n"));
+    ui.importAnswers.push_back(ImportChoice::AddNew);
+    form.ImportButtonClick();
+
+    ASSERT_EQ(ui.previews.size(), 1u);
+    const ImportPreview& preview = ui.previews[0];
+    EXPECT_EQ(preview.draws, 3u);
+    EXPECT_EQ(preview.added, 0u);
+    EXPECT_EQ(preview.equal, 2u);
+    ASSERT_EQ(preview.differing.size(), 1u);
+    EXPECT_EQ(preview.differing[0].stored, threeDraws()[2]);
+    EXPECT_EQ(preview.differing[0].file.Zusatzzahl, 8);
+    // No draw is new, so the stored ones stay in their stored order.
+    EXPECT_EQ(stored(), threeDraws());
+    EXPECT_EQ(form.statusPanels[0], "0 Ziehungen importiert");
 }
 
 // A new player without a history brings the draws in from a file.
